One exception ends a whole batch. When the batch loop converts a file itself and the conversion throws, for instance because memory runs out, the exception leaves the loop, the remaining files are not handled and the failure is not listed. The same happens when writing a single file, a copy, or the collected TIFF or PSD throws. Treat such an exception as an ordinary failure: count and report that file or collected output with its cause and let the batch carry on. A photo whose conversion throws must not pass as an eye-blink skip. Batches in which nothing throws should behave as they do now.

The loop understands one way of failing. A conversion answers a null image, a writer answers false, and the cause is whatever the failing call has noted on the thread. `takeSourceFailure` or `takeWriteFailure` then supplies that cause for the `FailedFile` entry. An exception is a second way of failing, and nothing around these calls is prepared for it.

This matters because the work is allocation-heavy. Each file is decoded into pixel buffers, redrawn and encoded, and the collected TIFF and PSD writers work on all the images of the batch at once. A `std::bad_alloc` or `std::length_error` is plausible for a huge source, and standard library file calls can throw `std::system_error`. I have no evidence that a particular callee throws today, so this closes a gap I see in the loop's own structure.

Take a batch of `a.jpg`, `b.psd` and `c.png` in which the loop converts `b.psd` itself and `resizePixelSizeForURL` throws `std::bad_alloc`. Under the present lines the exception passes the line that resets `engine->decodedAhead`, passes the `failures.push_back` for a missing image, and leaves the loop. `c.png` is not handled and `b.psd` is not recorded. The loop runs as a block on the session's queue, so the process probably terminates there, unless the queue catches exceptions itself, which still has to be checked.

With the new lines the same exception is caught around that file's conversion. The cause is noted as `ImageTooLarge` with the detail "out of memory", `image` stays null, and the existing branch increments `conversionFailures` and appends an entry for `b.psd`. The loop then continues with `c.png`. `Failure::describe` puts a detail in parentheses after the cause's sentence, so the user gets both the cause and the extra words.

I translate exceptions into the convention the program already has instead of building a second failure path. A small helper, `noteCurrentException`, rethrows the exception being handled, classifies it and calls `noteFailure` or `noteErrnoFailure`. After that the caller sees a null image or a false result with a noted cause, exactly as after a call that fails quietly. The first cause noted since the last clear wins, so a deeper cause noted before the throw is kept, which is the rule for ordinary failures too.

The classification depends on whether we are writing. Memory that a conversion cannot get is almost always a matter of the picture's size, so `ImageTooLarge` is the useful answer there. In a write the same exception says nothing about the destination and little about the source, so it becomes `Other` with the same detail. A `std::system_error` whose code maps to the generic category goes through `noteErrnoFailure`, so a full disk reported by an exception gets the same cause as one reported by `errno`. Other standard exceptions keep their `what()` text as the detail, and an unknown type is noted as plain `Other`.

One try block around the whole loop would be shorter, but it would only turn a crash into a batch that stops early. The loop already carries on after a file that fails quietly, and a file that throws deserves the same treatment. The guard therefore has to sit around each file's conversion and around each write.

The conversion guard has one piece of state to clean up. `engine->decodedAhead` holds a lambda that captures `ahead` and `source` by reference, and both belong to the current iteration. The present reset follows the conversion call, so a throw would skip it and leave the engine with a callback into dead variables. The handler resets it as well. It also resets `image`, because in the branch for a file converted ahead the image is already moved into place before `takeFileResultsFrom` runs, and a half-taken result must not reach a writer.

The eye-blink option needs care. A missing image under `optionFeaturesEyeBlink` currently counts as a skipped photo, so catching the exception alone would make a file that ran out of memory vanish silently. I keep a `conversionThrew` flag for the file and count the failure when it is set, whatever the option says. A null image without an exception is still a skip under that option, as it is now.

For the writes, `countWrite` currently takes a finished `bool`, which means the writer runs before `countWrite` is entered and a guard inside it would catch nothing. I change it to take the write as a callable and run it through `writeNotingException`, which answers false after noting the cause. If `saveImage` throws a `std::system_error` with `ENOSPC`, the present lines never reach the counting code. The new lines note the disk-full cause, increment `writeFailures` and add an entry with `writeFailed` set. The 2x TIFF write goes through the same path.

The copy branch uses the same wrapper and keeps its order of questions: the source's failure first, then the destination's when the answer is `FormatNotSupported`. One point to check is a copy that throws for a missing source. The wrapper classifies it as a write, so `ENOENT` probably reads as a missing destination unless `takeSourceFailure` looks at the path itself. The file is reported either way, and only the wording is in question.

The collected TIFF and PSD are the writes most exposed to memory pressure, since their input is the images of the whole batch. When one throws, `written` is now false and the code that follows applies unchanged: `conversionFailures` becomes -1 and, when the collection is not empty, `collectedFailure` takes the noted cause. Both places already clear the thread's failure directly before the write, so the noted cause belongs to that write.

I leave `window->take` outside the guard on purpose. It may convert a later file on the loop's thread while it waits, so blaming the current file for an exception from there could be wrong, and swallowing it could leave the window waiting for a conversion that never finishes. How the window treats an exception in its own work is a question for the window. When it simply has no result for a file, the loop converts that file itself, and the new guard covers that conversion.

Tests should make one conversion in a several-file batch throw, then check that the later files are still written and that the thrown one is listed. A second case should do the same with the eye-blink option on, next to an ordinary null image that stays a skip. Further cases should cover a throwing single write, a throwing copy and a throwing collected output, each ending in a reported failure. Some of these need an engine or writer that can be made to throw, which the test kit may not offer yet. Where nothing throws, the wrappers just pass the callee's result through, so existing expectations should hold.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +56,45 @@
     copy->addRepresentation(own);
   }
   return copy;
+}
+
+// Notes the cause of the exception being handled on this thread, as a
+// failing call notes its own, so that the failure list can name it. writing
+// tells a write from a conversion. Called inside a catch block only.
+void noteCurrentException(bool writing) {
+  // Memory a conversion cannot get is a matter of the picture's size; a
+  // write that runs out of it says nothing about the source.
+  const foundation::FailureCause noRoom =
+      writing ? foundation::FailureCause::Other : foundation::FailureCause::ImageTooLarge;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    foundation::noteFailure(noRoom, "out of memory");
+  } catch (const std::length_error&) {
+    foundation::noteFailure(noRoom, "buffer too long");
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+      foundation::noteErrnoFailure(condition.value(), writing);
+    else
+      foundation::noteFailure(foundation::FailureCause::Other, error.what());
+  } catch (const std::exception& error) {
+    foundation::noteFailure(foundation::FailureCause::Other, error.what());
+  } catch (...) {
+    foundation::noteFailure(foundation::FailureCause::Other);
+  }
+}
+
+// Runs write and answers whether it wrote. A write that throws has failed
+// like one that answers false, with the exception's cause noted.
+template <typename Write>
+bool writeNotingException(const Write& write) {
+  try {
+    return write();
+  } catch (...) {
+    noteCurrentException(true);
+    return false;
+  }
 }
 
 std::string fileName(const std::string& path) {
@@ -187,7 +230,7 @@
     foundation::clearFailure();
 
     if (copyOnly) {
-      if (saveCopyImageWithSessionInfo(*session)) {
+      if (writeNotingException([&] { return saveCopyImageWithSessionInfo(*session); })) {
         session->updateNumberCount();
       } else {
         ++writeFailures;
@@ -205,26 +248,39 @@
       std::shared_ptr<ImportedImage> worker;
       std::optional<imageio::EncodedFile> encoded;
       std::optional<ConversionWindow::Converted> ahead = window ? window->take(index) : std::nullopt;
-      if (ahead && ahead->image) {
-        image = std::move(ahead->image);
-        fileType = ahead->fileType;
-        worker = std::move(ahead->worker);
-        encoded = std::move(ahead->encoded);
-        engine->takeFileResultsFrom(*worker);
-      } else {
-        // The engine takes the decoded representations in place of its own
-        // decode of the same file.
-        if (ahead && ahead->decoded)
-          engine->decodedAhead = [&](const std::string& path) {
-            return path == source.path ? std::exchange(ahead->decoded, std::nullopt) : std::nullopt;
-          };
-        ci::ImageRef depth = working.wantsMixWithDepthData ? getDepthImageWithURL(source.path) : nullptr;
-        image = engine->resizePixelSizeForURL(source.path, working, &fileType, depth);
+      // A conversion that throws (out of memory, say) is this file's failure
+      // alone: the batch goes on with the next file.
+      bool conversionThrew = false;
+      try {
+        if (ahead && ahead->image) {
+          image = std::move(ahead->image);
+          fileType = ahead->fileType;
+          worker = std::move(ahead->worker);
+          encoded = std::move(ahead->encoded);
+          engine->takeFileResultsFrom(*worker);
+        } else {
+          // The engine takes the decoded representations in place of its own
+          // decode of the same file.
+          if (ahead && ahead->decoded)
+            engine->decodedAhead = [&](const std::string& path) {
+              return path == source.path ? std::exchange(ahead->decoded, std::nullopt) : std::nullopt;
+            };
+          ci::ImageRef depth = working.wantsMixWithDepthData ? getDepthImageWithURL(source.path) : nullptr;
+          image = engine->resizePixelSizeForURL(source.path, working, &fileType, depth);
+          engine->decodedAhead = nullptr;
+        }
+      } catch (...) {
+        noteCurrentException(false);
+        conversionThrew = true;
+        // No half-taken result reaches a writer, and the engine keeps no
+        // reference to this file's variables.
+        image = nullptr;
         engine->decodedAhead = nullptr;
       }
       working.originalFileType = fileType;
-      // With the eye-blink option a missing image is a skipped photo.
-      if (!image && !working.optionFeaturesEyeBlink) {
+      // With the eye-blink option a missing image is a skipped photo, unless
+      // its conversion threw.
+      if (!image && (conversionThrew || !working.optionFeaturesEyeBlink)) {
         ++conversionFailures;
         failures.push_back({fileName(source.path), false, takeSourceFailure(source.path)});
       }
@@ -243,8 +299,9 @@
         previewShown = false;
       }
 
-      auto countWrite = [&](bool written) {
-        if (written) {
+      // Runs one file's write and counts how it went.
+      auto countWrite = [&](const auto& write) {
+        if (writeNotingException(write)) {
           session->updateNumberCount();
         } else {
           ++writeFailures;
@@ -253,7 +310,7 @@
       };
       double denominator = count;
       if (working.convert2XImagesInTIFF) {
-        if (image) countWrite(save2XTIFFImage(*image, working, *session));
+        if (image) countWrite([&] { return save2XTIFFImage(*image, working, *session); });
       } else if (working.convertMultipleImagesInTIFF) {
         if (image) {
           tiffCollection.push_back(image);
@@ -274,7 +331,9 @@
         }
         denominator = 1.5 * count;
       } else if (image) {
-        countWrite(saveImage(*image, working, fileType, *session, encoded ? &*encoded : nullptr));
+        countWrite([&] {
+          return saveImage(*image, working, fileType, *session, encoded ? &*encoded : nullptr);
+        });
       }
 
       engine->indexMaxPixels = 0;
@@ -305,8 +364,9 @@
   std::optional<foundation::Failure> collectedFailure;
   if (!copyOnly && working.convertMultipleImagesInTIFF && !cancelled) {
     foundation::clearFailure();
-    const bool written =
-        saveTIFFMultipleRepsWithRepArray(tiffCollection, tiffInfoCollection, working, *session);
+    const bool written = writeNotingException([&] {
+      return saveTIFFMultipleRepsWithRepArray(tiffCollection, tiffInfoCollection, working, *session);
+    });
     if (severalFiles) progress.value = 1.0;
     if (!written) {
       conversionFailures = -1;
@@ -315,7 +375,8 @@
   }
   if (!copyOnly && working.convertMultipleImagesInPSD && !cancelled) {
     foundation::clearFailure();
-    const bool written = savePSDMultipleRepsWithRepArray(psdCollection, *session);
+    const bool written =
+        writeNotingException([&] { return savePSDMultipleRepsWithRepArray(psdCollection, *session); });
     if (severalFiles) progress.value = 1.0;
     if (!written) {
       conversionFailures = -1;
